A band option gives no sign that it is being pressed. While the mouse button or the space bar is held down on it, its radio mark looks just as it did before, so the user cannot tell that the press has landed or that letting go will choose the colour. Please make the mark of an option that can be chosen look pressed for as long as the button control reports the press, and normal again afterwards. The cue should not rest on the well's colour alone, because some colour schemes give neighbouring system colours the same value. Disabled options and options at rest should look as they do now.

The program paints its own face for each option, so any feedback the system would normally draw for a press has to be painted here too. At present `stateOf` collects three facts: whether the option is checked, whether it is enabled, and whether the focus cue should show. It never asks the button whether it is pushed, so `paintMark` has nothing to base a pressed look on. The well depends on `state.enabled`, the dot on `state.checked` and `state.enabled`, and the ring on no state at all.

The button already keeps the information. `BM_GETSTATE` returns a set of bits, and `BST_PUSHED` is set while the control considers itself pressed, by the mouse or by the space bar. Reading that bit is better than tracking `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_KEYDOWN` in `OptionHook`, because the control already clears it when the pointer is dragged off or the press is abandoned. A second copy of that logic could disagree with the control. I need the bit in two places, so a small `isPressed` helper reads it.

A pressed look only means something when releasing would choose the option. An option can be disabled while the button is still held, and I do not want to rely on the control dropping its bit in that case. `stateOf` therefore reports `pressed` only when the window is also enabled. This keeps a disabled option on its present look: a shadow ring, a `COLOR_BTNFACE` well and a `COLOR_GRAYTEXT` dot.

For the look itself, the classic cue is a well in the dialog's face colour. That is not enough alone: a high-contrast scheme can give `COLOR_WINDOW` and `COLOR_BTNFACE` the same value, and `COLOR_BTNFACE` is also the well of a disabled option. So the ring changes as well, from one pixel in `COLOR_BTNSHADOW` to two pixels in `COLOR_BTNTEXT`, both measured at 96 DPI. The dot of a checked option uses `COLOR_BTNTEXT` too, since that is the text colour Windows pairs with `COLOR_BTNFACE`. On a black swatch the thicker ring merges with its surroundings, but the well still becomes smaller and normally changes colour.

A wider pen raises a geometry question. With `PS_SOLID` a thick outline is centred on the edge of the ellipse, so part of it would spill outside the mark and the mark would appear to grow. `PS_INSIDEFRAME` keeps the whole line within the bounding rectangle, so the pressed ring thickens inwards. I use it for the pressed ring alone and leave `PS_SOLID` for the other looks. On a scaled screen their one-pixel ring can already be wider than a device pixel, and changing its style there would move pixels that nobody asked to move.

Three looks with a ring, a width, a well and a dot would make an awkward pile of conditional expressions inside `paintMark`. I prefer a small `MarkLook` value holding the pen style, the ring width and the system colour indices, chosen once by `markLook` from the state. Each look then reads as one line, and the disabled case is tested first. The indices are resolved with `GetSysColor` and `GetSysColorBrush` at paint time, just as now, so a scheme change needs no extra care.

Take an enabled, unchecked option at 96 DPI with the space bar held down. Under the present lines the ring is one pixel of `COLOR_BTNSHADOW` and the well is `COLOR_WINDOW`, which is exactly what it shows at rest. Under the new lines the ring is two pixels of `COLOR_BTNTEXT` and the well is `COLOR_BTNFACE`. If the option is checked and its mark is 13 pixels across, `inset` is 4, so the dot starts 4 pixels in and stays clear of the 2-pixel ring.

Painting the right look is only half of the job, because the option also has to be painted when the press begins and ends. Form1 paints the face from the common controls' `NM_CUSTOMDRAW`, and a button can answer `BM_SETSTATE` by redrawing just its own mark directly, which would probably bypass that notification. `OptionHook::handle` is the natural place to cover this. It passes `BM_SETSTATE` on, compares the pushed bit before and after, and invalidates the client area when the bit has changed.

The comparison matters because a control may send `BM_SETSTATE` repeatedly with the same value while the mouse moves, and those messages should cost no repaint. The invalidation asks for no background erase, since the option's face probably covers the whole client area and erasing first would only add flicker. The result of `passOn` is returned unchanged, so whoever sends the message gets the control's own answer.

A test should send `BM_SETSTATE` with `TRUE` to an enabled option, paint it, and check that the well's pixel is `COLOR_BTNFACE` and the pixels just inside the mark's edge are `COLOR_BTNTEXT`. Sending `FALSE` should bring back the resting pixels exactly. A disabled option sent the same message should paint identically before and after. It is also worth checking that a change of the pushed bit leaves the window with an update region, after any pending paint has been validated.

@@ -19,32 +19,61 @@
     bool checked;
     bool enabled;
     bool focusCue;
+    bool pressed;
 };
+
+// Whether the button is held down, by the mouse or the space bar, as the control itself
+// tracks it: dragging the pointer off the option ends the press.
+bool isPressed(HWND option) {
+    return (::SendMessageW(option, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 OptionState stateOf(HWND option) {
     const bool focused = ::GetFocus() == option;
     const auto uiState = static_cast<UINT>(::SendMessageW(option, WM_QUERYUISTATE, 0, 0));
-    return {::SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED,
-            ::IsWindowEnabled(option) != 0, focused && (uiState & UISF_HIDEFOCUS) == 0};
+    const bool enabled = ::IsWindowEnabled(option) != 0;
+    return {::SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED, enabled,
+            focused && (uiState & UISF_HIDEFOCUS) == 0, enabled && isPressed(option)};
 }
 
-// A ring in the shadow colour around a well that is white while the option can be chosen,
-// and the dot of the mark in the text colour of the well.
+// How the mark is drawn in one state: its colours are indices of system colours, the width
+// of its ring is in pixels at 96 DPI.
+struct MarkLook {
+    int ringStyle;
+    int ringWidth;
+    int ring;
+    int well;
+    int dot;
+};
+
+// A pressed mark differs in its ring as well as in its well, since a high-contrast scheme may
+// give the window and the dialog's face one colour; its wider ring grows inwards, so that the
+// mark keeps its size.
+MarkLook markLook(const OptionState& state) {
+    if (!state.enabled)
+        return {PS_SOLID, 1, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (state.pressed)
+        return {PS_INSIDEFRAME, 2, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
+    return {PS_SOLID, 1, COLOR_BTNSHADOW, COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// A ring around a well, and in the well of a checked option the dot of the mark, all in the
+// look of the option's state.
 void paintMark(HDC dc, RECT client, const OptionState& state, const Scale& scale) {
     const int size = optionMarkSize(scale);
     const int top = client.top + (client.bottom - client.top - size) / 2;
     const RECT mark{client.left, top, client.left + size, top + size};
 
-    const Owned<HPEN> ring(
-        ::CreatePen(PS_SOLID, scale.fromPixelsAt96(1), ::GetSysColor(COLOR_BTNSHADOW)));
+    const MarkLook look = markLook(state);
+    const Owned<HPEN> ring(::CreatePen(look.ringStyle, scale.fromPixelsAt96(look.ringWidth),
+                                       ::GetSysColor(look.ring)));
     const Selected pen(dc, ring.get());
-    const Selected well(dc, ::GetSysColorBrush(state.enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    const Selected well(dc, ::GetSysColorBrush(look.well));
     ::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
     if (state.checked) {
         const int inset = size * 4 / 13;
-        const int dotColour = state.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
         const Selected noPen(dc, ::GetStockObject(NULL_PEN));
-        const Selected dot(dc, ::GetSysColorBrush(dotColour));
+        const Selected dot(dc, ::GetSysColorBrush(look.dot));
         ::Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset + 1,
                   mark.bottom - inset + 1);
     }
@@ -122,6 +151,15 @@
         m_takingFocus = false;
         return result;
     }
+    case BM_SETSTATE: {
+        // The button may show a press by redrawing its own mark alone; the whole option is
+        // painted again instead, whenever a press begins or ends.
+        const bool wasPressed = isPressed(option.hwnd());
+        const LRESULT result = option.passOn(stage, message, wParam, lParam);
+        if (isPressed(option.hwnd()) != wasPressed)
+            ::InvalidateRect(option.hwnd(), nullptr, FALSE);
+        return result;
+    }
     case BM_SETCHECK: {
         // A radio button drops its tab stop when it is unchecked, as if it were one of a
         // group that Tab enters at its checked member; every option is a stop of its own.
